The tests cover parsing a trace zone, but not what a zone does to a trace. `ZoneGate` should pause the writer when the address counter leaves the zone and bring the signals up to date when it returns, and no test here checks this. A gate that ignored the counter, or was off by one address at either end, would pass unnoticed, and an operator would get a trace with wrong gaps. Please cover leaving and re-entering a zone, its two boundary addresses, an unknown counter, and a trace without a zone. The existing checks must stay as they are.

The tests here include `platform/trace_zone.h`, but they use it only through `parse_trace_zone`. The zone test compares `zone->first` and `zone->last` with the table and stops there. Nothing asks whether an address belongs to the parsed zone, and nothing passes a zone to a `ZoneGate`. The half of the header that changes a trace is therefore untested in this file.

That half matters because its failures are quiet. If the gate pauses too late, resumes too early or forgets to mark a gap, the result is still a well-formed VCD file that opens normally. The operator then reads a flat line as a signal that did not change, when in fact the writer was paused. Only a test that drives the counter and reads the file back can tell these two cases apart.

The header states the contract clearly enough to test. `follow()` takes the counter's address, or nothing while it is unknown, which counts as outside any zone. It pauses the writer when the counter leaves and resumes it when the counter comes back, bringing every signal up to date. When there is a zone, `declare()` adds a wire called `in_zone` to the current scope. I limit my expectations to these statements and to what `VcdWriter` documents about pausing.

The main design question is where the gate's wire gets declared. All declarations have to happen before `begin()`, and `declare()` in this file opens and closes both scopes itself. A test could open a third scope afterwards just for the gate. I would rather have `in_zone` beside `counter` in scope `card`, because the two belong together and `card.in_zone` is then a readable name in the assertions.

So `declare()` gets a second parameter, a `ZoneGate` pointer that defaults to `nullptr`. A call such as `declare("t.vcd")` still compiles and declares the same five signals, so a test that compares the full list of names keeps its result. With a gate that has a zone, the file also contains `card.in_zone`. The comment above the helper promises the same five names to each test, so it has to mention the extra wire.

I considered a separate helper for gated traces, but it would repeat the whole list of signals for the sake of one call. I also considered storing the gate inside `Declared`. That would give every test a gate, including the ones that are only about the writer. An optional pointer keeps the gate in the tests that need it, and each of those tests can state its zone on its first lines.

The first new test follows one trip out of the zone 0x100 to 0x1FF. The bus starts at 0x10 and changes to 0x11 at time 100, while the counter is inside. At 200 the counter moves to 0x200 and the writer should be paused. During the gap the bit goes to 0, the bus takes 0x12 and then 0x13, and the hazard event fires. At 400 the counter is back at 0x180, and at 500 the bus becomes 0x14.

The expected bus changes are 00010000 at 0, 00010001 at 100, 00010011 at 400 and 00010100 at 500. The value 0x12 must not appear, because it was replaced before the counter came back. The bit shows 1 at 0 and 0 at 400, and the hazard list is empty because triggers are dropped during a pause. A gate that never paused would write 0x12 at 200 and 0x13 at 300, so the comparison would fail.

The same test reads `card.in_zone` at 200, 300 and 400 and expects 0, 0 and 1. This is the part an operator relies on to recognise a gap, and it also catches an ordering mistake. If the gate paused the writer first and cleared the wire afterwards, the 0 would not reach the file at 200. I do not pin the wire's value before the gate first follows the counter, because the header does not say what it should be.

The second test walks the counter across the boundaries of the same zone. The addresses are 0xFF, 0x100, unknown, 0x1FF, 0x200 and 0x180, one every 100 ns. The expected states alternate between outside and inside, so every step requires a transition. A gate that simply kept its previous state could not pass. The unknown counter sits between two inside addresses for the same reason: after an outside address, a gate that ignored it would give the same answer.

For each step I check `paused()` right after `follow()`, and after closing I check `in_zone` at the same time in the file. The two checks cover different faults: the first shows that the writer is held back, the second that the gap is recorded. The walk ends at 0x180, so the file is closed with the writer running. Closing during a pause is a matter for the writer, and I do not want to mix it into a test of the gate.

The third test uses a gate without a zone, which is probably the ordinary run where no zone has been set. An unknown counter at 100 and the address 0x200 at 200 must both leave the writer running. The bit therefore shows 1 at 0, 0 at 100 and 1 at 200, and the file must not contain `card.in_zone`. The risk here is a gate that treats a missing zone as an empty one and produces an almost empty trace.

In the parsing test I add membership checks next to the existing comparisons of the two ends. For "0100-01FF" the present lines confirm 0x100 and 0x1FF as the ends. The new lines also require `contains()` to accept both of them and to refuse 0xFF and 0x200. For "0-FFFF" the address 0x10000 must be refused. A zone starting at 0 has no address below it, and subtracting 1 from an unsigned 0 would wrap around, so that check runs only when `c.first` is above 0.

The remaining changes are small. The tests name `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself and not depend on another header for it. Two using-declarations for `TraceZone` and `ZoneGate` follow the existing style. The opening comment should say that the gate is checked through the written file as well. In the new tests the gate follows the counter only after `begin()`, so the expectations do not depend on how a pause before the start behaves.

@@ -3,17 +3,22 @@
  * inside scopes, values set before begin() become the time-zero values, and after begin() each
  * at() moves the clock while set(), set_real() or trigger() record changes at it. close() marks
  * the end time. Times in the file count from begin()'s start, and names come back prefixed with
- * their scope.
+ * their scope. ZoneGate is checked the same way: it follows an address counter, and the file read
+ * back must show the gap it leaves while the counter is outside the zone.
  */
 #include "platform/vcd_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/trace_zone.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/vcd_reader.h"
 
+using platform::TraceZone;
 using platform::VcdWriter;
+using platform::ZoneGate;
 using test_support::VcdChange;
 using test_support::VcdFile;
 
@@ -31,8 +36,9 @@
 };
 
 // Declares a one-bit wire, an 8-bit bus, a real and an event in scope socket1 and a 16-bit wire in
-// scope card, so each test that uses it sees the same five names.
-Declared declare(const std::string& path) {
+// scope card, so each test that uses it sees the same five names. A `gate` with a zone adds its
+// in_zone wire to scope card, next to the counter.
+Declared declare(const std::string& path, ZoneGate* gate = nullptr) {
     std::string error;
     Declared d;
     d.vcd = VcdWriter::create(path, error);
@@ -45,6 +51,9 @@
     d.vcd->end_scope();
     d.vcd->scope("card");
     d.never = d.vcd->wire("counter", 16);
+    if (gate) {
+        gate->declare(*d.vcd);
+    }
     d.vcd->end_scope();
     return d;
 }
@@ -162,6 +171,97 @@
     EXPECT_EQ(vcd->error(), "No space left on device");
 }
 
+// Outside the zone nothing is written; when the counter comes back, each signal is written once
+// with its latest value, and in_zone reads 0 for as long as the gap lasts.
+TEST(ZoneGate, LeavesAGapWhileTheCounterIsOutside) {
+    test_support::TempDir dir;
+    ZoneGate gate(TraceZone{0x100, 0x1FF});
+    Declared d = declare("t.vcd", &gate);
+    VcdWriter& vcd = *d.vcd;
+    vcd.set(d.bit, 1);
+    vcd.set(d.bus, 0x10);
+    vcd.begin(0, "test");
+    gate.follow(vcd, 0x100);
+    vcd.at(100);
+    vcd.set(d.bus, 0x11);
+    vcd.at(200);
+    gate.follow(vcd, 0x200);
+    vcd.set(d.bit, 0);
+    vcd.set(d.bus, 0x12);  // replaced before the counter is back: never written
+    vcd.trigger(d.hazard);  // lost in the gap
+    vcd.at(300);
+    vcd.set(d.bus, 0x13);
+    vcd.at(400);
+    gate.follow(vcd, 0x180);
+    vcd.at(500);
+    vcd.set(d.bus, 0x14);
+    ASSERT_TRUE(vcd.close(600));
+
+    const VcdFile file = VcdFile::read("t.vcd");
+    EXPECT_EQ(changes(file, "socket1.CE_n"), (std::vector<VcdChange>{{0, "1"}, {400, "0"}}));
+    EXPECT_EQ(changes(file, "socket1.D"),
+              (std::vector<VcdChange>{
+                  {0, "00010000"}, {100, "00010001"}, {400, "00010011"}, {500, "00010100"}}));
+    EXPECT_TRUE(changes(file, "socket1.over_voltage").empty());
+    EXPECT_EQ(file.number_at("card.in_zone", 200), 0);
+    EXPECT_EQ(file.number_at("card.in_zone", 300), 0);
+    EXPECT_EQ(file.number_at("card.in_zone", 400), 1);
+}
+
+// Each step takes the counter across an end of the zone, or makes it unknown, so that a gate that
+// kept its last state would fail at once.
+TEST(ZoneGate, BothEndsAreInsideAndAnUnknownCounterIsOutside) {
+    test_support::TempDir dir;
+    ZoneGate gate(TraceZone{0x100, 0x1FF});
+    Declared d = declare("t.vcd", &gate);
+    VcdWriter& vcd = *d.vcd;
+    vcd.begin(0, "test");
+    struct Step {
+        std::uint64_t time;
+        std::optional<std::uint32_t> address;
+        bool inside;
+    };
+    const Step steps[] = {
+        {100, 0xFF, false}, {200, 0x100, true},  {300, std::nullopt, false},
+        {400, 0x1FF, true}, {500, 0x200, false}, {600, 0x180, true},
+    };
+    for (const Step& step : steps) {
+        vcd.at(step.time);
+        gate.follow(vcd, step.address);
+        EXPECT_EQ(vcd.paused(), !step.inside) << "at " << step.time;
+    }
+    ASSERT_TRUE(vcd.close(700));
+
+    const VcdFile file = VcdFile::read("t.vcd");
+    for (const Step& step : steps) {
+        EXPECT_EQ(file.number_at("card.in_zone", step.time), step.inside ? 1 : 0)
+            << "at " << step.time;
+    }
+}
+
+TEST(ZoneGate, WithoutAZoneTheWholeRunIsWritten) {
+    test_support::TempDir dir;
+    ZoneGate gate(std::nullopt);
+    Declared d = declare("t.vcd", &gate);
+    VcdWriter& vcd = *d.vcd;
+    vcd.set(d.bit, 1);
+    vcd.begin(0, "test");
+    vcd.at(100);
+    gate.follow(vcd, std::nullopt);
+    EXPECT_FALSE(vcd.paused());
+    vcd.set(d.bit, 0);
+    vcd.at(200);
+    gate.follow(vcd, 0x200);
+    EXPECT_FALSE(vcd.paused());
+    vcd.set(d.bit, 1);
+    ASSERT_TRUE(vcd.close(300));
+
+    const VcdFile file = VcdFile::read("t.vcd");
+    EXPECT_FALSE(file.has("card.in_zone"));
+    EXPECT_EQ(changes(file, "socket1.CE_n"),
+              (std::vector<VcdChange>{{0, "1"}, {100, "0"}, {200, "1"}}));
+}
+
 // A zone is "first-last" in hex digits of either case, with an optional 0x or 0X on each end, both
 // ends within 0-FFFF, first not above last and no blanks; a refusal quotes the text as "not
 // '<text>'".
@@ -184,6 +284,13 @@
         if (zone) {
             EXPECT_EQ(zone->first, c.first) << c.text;
             EXPECT_EQ(zone->last, c.last) << c.text;
+            // Both ends belong to the zone; the addresses just outside them do not.
+            EXPECT_TRUE(zone->contains(c.first)) << c.text;
+            EXPECT_TRUE(zone->contains(c.last)) << c.text;
+            EXPECT_FALSE(zone->contains(c.last + 1)) << c.text;
+            if (c.first > 0) {
+                EXPECT_FALSE(zone->contains(c.first - 1)) << c.text;
+            }
         } else {
             EXPECT_NE(error.find(std::string("not '") + c.text + "'"), std::string::npos) << error;
         }
